When punching is refused over the size of an extent, the refusal covers a disagreement and a missing size in one sentence and gives no figures. It should also state the extent size by the table and by the platform, or say it is unknown, so an administrator knows where to look.

The size check calls ORBAiSCSIVAAIExtentSizeAndShiftGet for each sound volume and refuses if the call fails or if the returned shift differs from volume.shift. Both cases end in the same text: the configuration and the table do not agree, or no size is known. The values that would tell these cases apart are already there, because the call fills size and volume.shift holds the other side, but the refusal mentions neither.

I keep the present sentence and append the two sizes to it, so that anyone who looks for the existing words still finds them. Splitting the refusal into separate messages for disagreement and failure looks tempting, but it would claim too much: the platform call also returns a negative value when the configuration and the table disagree, so a failure does not prove that no size is configured. Saying what each side gives is accurate in every case. For the formatting I use size_words, and extent_bytes already turns an unknown shift into 0, so a small helper only has to map 0 to "unknown".

Take a table with shift 20 and a platform that returns size 4194304 with shift 22. Today the refusal ends with "or none is known."; afterwards it continues with "By the table it is 1 MiB, by the platform 4 MiB." If the call fails for the same volume, the continuation is "By the table it is 1 MiB, by the platform unknown." A failed call may leave something in size, so I remember whether the call succeeded and ignore size if it did not.

The decision to refuse must not move: volumes that are not sound are still skipped before the platform is asked, and a successful call with an equal shift still gives no refusal. A test should pin down the mismatch with both figures, the failed call with "unknown" for the platform, a volume whose shift is 0 while the platform returns a size, and the matching case without any refusal.

@@ -6,6 +6,11 @@
 #include "ctl/check/place_words.h"
 #include "ctl/text/escape.h"
 #include "platform.h"
+
+// The size of an extent; 0: it is not known.
+static std::string extent_size_words(uint64_t bytes) {
+    return bytes == 0 ? "unknown" : size_words(bytes);
+}
 
 // Findings that are no damage, and still keep from it: a map with other entries than it counts, or
 // with entries that no count sees; a map that lies where nobody looks for it, whose extents may be
@@ -79,13 +84,20 @@
     for (const volume_check& volume : look.state.volumes) {
         uint32_t size = 0;
         uint32_t shift = 0;
-        if (volume.files->state == volume_state::sound &&
-            (ORBAiSCSIVAAIExtentSizeAndShiftGet(volume.files->root.c_str(), &size, &shift) < 0 ||
-             shift != volume.shift)) {
+        if (volume.files->state != volume_state::sound) {
+            continue;
+        }
+        // After a failure `size` may hold anything.
+        const bool told =
+            ORBAiSCSIVAAIExtentSizeAndShiftGet(volume.files->root.c_str(), &size, &shift) >= 0;
+        if (!told || shift != volume.shift) {
             refusals->push_back({"", volume.files->root,
                                  shown(volume.files->root) +
                                      ": the configuration and the table do not agree on the size "
-                                     "of an extent, or none is known."});
+                                     "of an extent, or none is known. By the table it is " +
+                                     extent_size_words(extent_bytes(&volume)) +
+                                     ", by the platform " + extent_size_words(told ? size : 0) +
+                                     "."});
         }
     }
 }
